When in-memory block files are destroyed in an order other than newest first, an open by plain name can later pick a file that no longer exists. Destruction in any order on their thread should leave that lookup with the newest remaining file, so tests stay reliable.

The files of a thread form a chain. newest_ is the thread-local head, and each file's previous_ leads to an older one, probably the file that was newest when it was constructed. The destructor only repairs the chain when the file being destroyed is the head. If it stands further down, the destructor does nothing, and the newer file's previous_ keeps pointing at an object that is gone. When that newer file is destroyed in turn, newest_ takes over the stale pointer. open_rtn then uses it as the parent for a plain name, and the `if (!parent)` check cannot catch it because the pointer is not null.

Take file A and then file B, with A destroyed first. At present, newest_ is B, so the destructor of A changes nothing. Destroying B then sets newest_ to A, which no longer exists, and the next plain-name open works on it. With the new destructor, destroying A sets B's previous_ to null, destroying B sets newest_ to null, and the open returns -1. With A, B and C and B destroyed first, C's previous_ becomes A, so A is correctly the newest file once C is gone.

I walk from newest_ with a pointer to the link itself, so that the head and a middle element are handled by the same assignment. Requiring callers to destroy files newest first would be fragile, since members and containers decide that order for them. A doubly linked chain would avoid the walk, but it needs another member, and these chains are probably very short.

A file that is not in the chain must leave it untouched. That should be the case for files opened through a parent, and the walk then ends at null without assigning anything. The walk relies on each file being destroyed on the thread that constructed it, because newest_ is thread-local. A test should destroy the older of two files first, then the newer one, and expect a plain-name open to fail. Another should remove the middle of three files and then the newest, and check that the oldest still serves its added names.

@@ -19,8 +19,15 @@
 }
 
 MemoryBlockFile::~MemoryBlockFile() {
-    if (newest_ == this)
-        newest_ = previous_;
+    // Files may be destroyed in any order, so this one is taken out wherever it stands in the
+    // chain from the newest to the oldest. With A, B and C made in turn and B destroyed first,
+    // C then leads to A. A file opened through a parent is not in the chain, so the walk ends
+    // at null and changes nothing.
+    MemoryBlockFile **link = &newest_;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->previous_;
+    if (*link == this)
+        *link = previous_;
 }
 
 thread_local MemoryBlockFile *MemoryBlockFile::newest_ = nullptr;
@@ -100,6 +107,8 @@
         parent = newest_;
         name = static_cast<const char *>(nameOrRecord);
     }
+    // Destroyed files leave the chain, so newest_ is null once this thread has none left, and
+    // there is nowhere to look the name up.
     if (!parent)
         return -1;
     ++parent->calls_.open;
